When a picture is refused for its size, the message gives the limit but not what the picture needs, so users must work that out before they can choose a new limit. If the picture breaks both the pixel limit and the byte limit, they learn of the second only after raising the first. The refusal should state the needed amount and name both limits when both are broken. Byte counts from 1024 up should also carry a rounded, readable size. The out-of-memory message should say how much the pixels take at least. Which pictures are refused, and the error kinds, must stay the same.

`CheckLimits` makes two tests, one for pixels and one for bytes, and each throws its own `Error` of kind `Limit` as soon as it fails. Each message holds the size of the picture and the configured limit, and the byte message holds the depth as well. Neither message holds the quantity that was compared with the limit. A user who wants to admit the picture has to multiply the sides, and for bytes also account for the depth, before choosing a new value.

The early throw causes the second problem. When the pixel test fails, the byte test never runs, so nothing tells the user that the byte limit would refuse the same picture. This matters with the default limits, which are 268435456 pixels and 4294967296 bytes. Even at 32 bits, a picture within that pixel limit takes only about 1 GiB, so a picture that breaks the default byte limit has broken the default pixel limit first.

A picture of 40000x40000 at 32 bits shows this. For pixels, 268435456 / 40000 is 6710, and 40000 is greater, so today the message is "40000x40000 pixels are beyond the limit of 268435456 pixels". The user raises the pixel limit to 1600000000 and tries again. Now the row of 160000 bytes is compared with 4294967296 / 40000, which is 107374, and a second refusal arrives, this time about bytes.

I therefore want both comparisons evaluated before anything is thrown. Their results go into two booleans, and the function returns when both are false. Otherwise one message is built and one `Limit` error is thrown. The comparisons keep their present form, dividing the limit by the height, so the set of refused pictures is exactly the one of today. The check for a side of 0 still has to come first, because both divisions depend on it.

With the new message, the same picture gives "40000x40000 pixels are beyond the limit of 268435456 pixels: the picture has 1600000000; at 32 bits it also takes at least 6400000000 bytes (6.0 GiB), beyond the limit of 4294967296 bytes (4.0 GiB)". Both values that have to change are there, together with what each must reach. I keep the pixel part in front because that is the refusal such a picture gets today.

When only one limit is broken, the message speaks of that one alone. A 5000x4000 picture at 32 bits against 16000000 pixels and the default byte limit now ends in ": the picture has 20000000". With a byte limit of 50000000 and enough pixels allowed, it reads "5000x4000 pixels of 32 bits are beyond the limit of 50000000 bytes (47.7 MiB): the picture takes at least 80000000 bytes (76.3 MiB)". Mentioning a limit that the picture respects would only distract.

The words "at least" are deliberate. `RowBytes` counts the bytes of a row that hold pixels, while `Image::Make` starts each row at a multiple of 64 bytes, so the real store can be somewhat larger. The byte test does not count that padding, and I do not want to change what it compares. The number in the message is therefore the same quantity that is tested, described as a lower bound. The message also names the depth, because the figure holds for the depth that the caller passes.

The existing tests divide so that no product has to fit the integer type, but a message that states the need requires the product. The pixel count is harmless, since two 32-bit sides multiply to less than 2^64. The byte count is not: two sides of 4294967295 at 32 bits come to nearly 2^66. `LeastBytes` therefore makes the same kind of division test first and returns the largest `uint64_t` when the product does not fit. Because the text says "at least", that capped value is still a true statement and needs no wording of its own.

Long byte counts are hard to read, so `ByteText` puts a rounded size in brackets behind the exact count. The exact count stays, because it is what a limit is compared with, and a rounded value entered as a new limit could fall just short. Below 1024 bytes there is no bracket, as the count is readable already. I use binary units because the default byte limit is itself a power of two and comes out as a clean 4.0 GiB.

Rounding to one decimal has one awkward edge. A count of 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB" if the step to the next unit happened only at 1024. Stepping at 1023.95 makes it "1.0 MiB" instead. The units run from K to E, and the largest 64-bit value is 16.0 EiB, so the loop cannot run past the last letter and needs no bound.

`NewPicture` has the same gap in its `Memory` error, which gives sides and depth but not the amount. It can use the same helper, so the 40000x40000 picture, once admitted by raised limits, would fail with "no memory for 40000x40000 pixels of 32 bits, at least 6400000000 bytes (6.0 GiB)". That tells the user directly whether the machine could ever hold it. The condition for throwing, a null result from `Image::Make`, stays as it is.

I considered leaving the two throws in place and only appending the need to each text. That would be smaller, but it would keep the sequence of two refusals, which is the more annoying half of the problem. Putting the needed amounts into `Error` as fields would serve programs better than text, but `Error` carries a kind and a line of text, and extending it reaches well beyond this function. The message is where users look, so the information belongs there.

The signatures of `CheckLimits` and `NewPicture` do not change, so the format readers that call them need no attention. The text does change, though: anything that compares a whole message, rather than its kind or its beginning, would notice, and I should check the tests for such comparisons. The opening words up to the number of the limit stay as they are in each single case, which keeps that risk low. The comments on both functions have to describe the new content too.

A test should pin the three combinations: pixels only, bytes only and both, each with kind `Limit` and with the needed amount in the text. It should also confirm that a picture exactly at both limits passes, for example 5000x4000 at 32 bits against 20000000 pixels and 80000000 bytes. Two more cases are worthwhile: a byte limit under 1024, which must show no bracket, and sides of 4294967295 at 32 bits, where the byte count must be the capped one and not a wrapped number.

@@ -4,7 +4,8 @@
  * image can be written or explain why it cannot. They also fill out palettes, widen 2-bit rows and
  * read the orientation from an EXIF block. Describe and Advice only feed the message that
  * RefuseToSave throws. NewPicture calls CheckLimits first, so a reader gets a Limit error before
- * any allocation is tried.
+ * any allocation is tried. Limit and Memory errors also say what the picture needs, so that a user
+ * can tell which limit to raise and how far.
  */
 #include "codecs/Codec.h"
 
@@ -22,6 +23,38 @@
     char buffer[512];
     std::vsnprintf(buffer, sizeof buffer, text, arguments);
     return buffer;
+}
+
+// The size of a picture as messages give it, e.g. "5000x4000".
+std::string SizeText(const Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The bytes of all rows without the padding between them, so an image takes at least that many. The
+// largest uint64_t stands for a product that does not fit, which is still a true "at least". The
+// height must not be 0; CheckLimits has refused such a shape before this is called.
+uint64_t LeastBytes(const Shape& shape) {
+    constexpr uint64_t most = ~uint64_t{0};
+    const uint64_t row = shape.RowBytes();
+    return row > most / shape.height ? most : row * shape.height;
+}
+
+// The exact count, followed by a rounded size from 1024 bytes on. Examples: "1000 bytes" and
+// "80000000 bytes (76.3 MiB)".
+std::string ByteText(uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    const char* unit = "KMGTPE";
+    double size = static_cast<double>(bytes) / 1024;
+    // From 1023.95 on, one decimal would be rounded to "1024.0", so the next unit is taken. The
+    // largest count is 16 EiB, so the loop ends at the last letter or before it.
+    while (size >= 1023.95) {
+        size /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %ciB)", size, *unit);
+    return exact + rounded;
 }
 
 // Gives the middle of a refusal, e.g. "8-bit palette image" or "16-bit 5-6-5 image". A palette is
@@ -72,31 +105,45 @@
 // Both tests divide instead of multiplying, so width times height never has to fit the integer
 // type. For integers, width > pixels / height is the same as width * height > pixels. Example:
 // 5000x4000 against 16000000 pixels gives 16000000 / 4000 = 4000, and 5000 > 4000 throws Limit.
+// Both tests are made before anything is thrown: a picture beyond both limits gets one error that
+// names both, and the user does not meet the second limit only after raising the first.
 void CheckLimits(const Shape& shape, const Limits& limits) {
     // This is checked first because both later tests divide by the height.
     if (shape.width == 0 || shape.height == 0) ThrowDamaged("a picture without pixels");
-    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-    if (shape.width > limits.pixels / shape.height) {
-        throw Error(ErrorKind::Limit,
-                    size + " pixels are beyond the limit of " + std::to_string(limits.pixels) + " pixels");
-    }
+    const bool tooManyPixels = shape.width > limits.pixels / shape.height;
     // The same test for memory: a picture within the pixel limit can still be refused because of
     // its depth.
-    if (shape.RowBytes() > limits.bytes / shape.height) {
-        throw Error(ErrorKind::Limit, size + " pixels of " + std::to_string(shape.bitsPerPixel) +
-                                          " bits are beyond the limit of " + std::to_string(limits.bytes) + " bytes");
-    }
+    const bool tooManyBytes = shape.RowBytes() > limits.bytes / shape.height;
+    if (!tooManyPixels && !tooManyBytes) return;
+
+    const std::string depth = std::to_string(shape.bitsPerPixel) + " bits";
+    const std::string needed = "at least " + ByteText(LeastBytes(shape));
+    std::string message = SizeText(shape) + " pixels";
+    if (tooManyPixels) {
+        // Two sides of 32 bits multiply to less than 2^64, so this product always fits.
+        const uint64_t pixels = uint64_t{shape.width} * shape.height;
+        message += " are beyond the limit of " + std::to_string(limits.pixels) + " pixels: the picture has " +
+                   std::to_string(pixels);
+        if (tooManyBytes) {
+            message += "; at " + depth + " it also takes " + needed + ", beyond the limit of " +
+                       ByteText(limits.bytes);
+        }
+    } else {
+        message += " of " + depth + " are beyond the limit of " + ByteText(limits.bytes) + ": the picture takes " +
+                   needed;
+    }
+    throw Error(ErrorKind::Limit, message);
 }
 
 // The order of rows is passed to Image::Make as given; a null result is turned into a Memory error
-// that names the size and depth.
+// that names the size, the depth and the bytes that the pixels take at least.
 SmartPtr<Image> NewPicture(const Shape& shape, const Limits& limits, RowOrder order) {
     CheckLimits(shape, limits);
     SmartPtr<Image> image = Image::Make(shape, order);
     if (!image.Get()) {
-        throw Error(ErrorKind::Memory, "no memory for " + std::to_string(shape.width) + "x" +
-                                           std::to_string(shape.height) + " pixels of " +
-                                           std::to_string(shape.bitsPerPixel) + " bits");
+        throw Error(ErrorKind::Memory, "no memory for " + SizeText(shape) + " pixels of " +
+                                           std::to_string(shape.bitsPerPixel) + " bits, at least " +
+                                           ByteText(LeastBytes(shape)));
     }
     return image;
 }
